The serial terminal redraws its whole 98 by 40 grid whenever bytes reach the screen, even if they alter one character or none. On a busy line, that is a lot of character drawing on the window thread, which also reads the port. The terminal should repaint just the rows whose characters changed, plus whatever neighbouring rows share those pixels, and should schedule no repaint when the visible text stays the same. This should hold for port data, for Write and for ClearScreen. The look of the terminal must stay as it is at any control size.

The receive callback, Write and ClearScreen all do the same thing today: they change the TerminalScreen and then call update() on the widget without arguments. That schedules a repaint of the full control. paintEvent ignores its QPaintEvent, fills rect() with black, loops over every row, and calls drawText once for each character that is not a blank. The cost of a repaint therefore depends on how full the grid is, not on how much has arrived.

The worst case is easy to work out. With 98 columns and 40 rows, a full grid holds 3920 characters, so one new character costs up to 3920 drawText calls, each with its own QString. The fitted font and its metrics are also worked out again on each paint, although they depend only on the control's size. All of this runs on the window thread, where the port delivers its events too.

TerminalScreen already offers part of what is needed. Its Revision() counts every change of the grid, and its comment says that this is there so that a view repaints only when needed. This view never asks for it. Bytes that change no cell, such as an attribute sequence that the screen takes and ignores, still lead to a full repaint here.

Revision() alone is not enough, because it says that something changed but not where. TerminalScreen belongs to another file and has no record of changed rows, so I want the widget to find them itself. It keeps the text of each row as last taken from the screen, compares it with Line(row) after a feed, and calls update with a rectangle for each row that differs. Forty short string comparisons are cheap beside drawing thousands of glyphs.

I considered going down to single cells. A stretch of at least 50 percent means that a glyph may still be wider than its cell in a very narrow control, so horizontal damage would need its own overlap rules. Whole rows already remove most of the work for ordinary text output, and they keep the geometry simple.

The vertical overlap cannot be ignored, though. The font's pixel size is the cell height, while its ascent and descent together are usually somewhat larger than the pixel size. The baseline is the top of the row plus the ascent, so descenders reach into the row below. If I invalidated only the cell strip, the tail of an old "g" could stay behind after its row changed, or the tail of an unchanged row above could be erased.

So the area of a row runs from the top of its cells down over the full text height, which is the larger of the cell height and the font metrics' height. It is rounded outwards to whole pixels, with one more pixel above and below for smoothed glyph edges. The same RowArea function serves both sides: Refresh uses it to invalidate, and paintEvent uses it to decide which rows reach into the event's region. Because Qt clips the painter to that region, drawing a neighbouring row in full restores its pixels inside the region and leaves the rest untouched.

Take a control of 784 by 480 pixels. The cells are 8 by 12 pixels and the font's pixel size is 12. Assume that its metrics give an ascent of 11 and a descent of 3, so the text height is 14. One character arrives in row 5 of a full grid. Today all 480 pixel lines are filled and all 3920 characters are drawn. With row areas, row 5 covers the pixel lines 59 to 74. Row 4 covers 47 to 62 and row 6 covers 71 to 86, so both reach into it, while row 3 ends at 50 and row 7 begins at 83. Three rows are drawn, at most 294 characters.

The second example is a feed that leaves the text alone, for instance a device that rewrites a status line with the same characters. Today that is a full repaint. Under the new scheme the revision may well have moved, because cells were written, but every Line(row) equals the remembered text, so no update is scheduled. If the revision has not moved either, Refresh returns before it compares any row. A screen that scrolls through differing lines still repaints everything, since every row then really differs.

Both Refresh and paintEvent need the cell height and the text height, and paintEvent also needs the ascent, so these move into members filled by FitFont. I would rather have FitFont compare size() with the size it last fitted than depend on a resize event, since a hidden widget can get new bounds well before that event is delivered. The formulas stay exactly the same: the minimum of 6 pixels, the narrowing when an 'M' is wider than the cell, and the lower limit of 50 for the stretch. A resize makes Qt repaint the whole control, because the widget does not claim static contents, so a changed cell size leaves no stale rows.

Painting reads the remembered rows instead of the screen. That keeps the painted text and the comparison in step: what the next Refresh compares with is what a repaint draws. The rows start empty, which matches the blank grid of a new View. If the control is hidden, update() does nothing, but the rows are still remembered, and the full repaint when it is shown draws the latest text. WA_OpaquePaintEvent stays valid, because paintEvent still covers all of the area it is asked for with black before drawing.

The View's pointer has to have the widget's real type so that the callback can call Refresh. For that, View moves below the anonymous namespace, and the constructor casts widget_, which is the TerminalWidget it has just passed to TControl. The callback still holds only a weak pointer to the View, so data arriving after the control is gone is still dropped. Several chunks that arrive before the next paint are still drawn together, because update() with a rectangle gathers areas in the same way.

Callers notice no difference in the interface. The terminal window attaches its port and clears the screen as before, and the tests that read Screen() see the grid directly, which is still fed at once. ClearScreen now invalidates just the rows that held text, and clearing a blank terminal schedules nothing.

A test could put an event filter on Widget() and look at the paint events after the first full one. A Write of one character should give a region that covers its row and leaves distant rows out, and writing the same text over itself should give no paint event. The overlap deserves a check of its own: write a row of "g", change the row below it, and compare the pixels on the window with a full repaint. A plain grab() would hide such an error, since it paints everything afresh. Qt may join areas, so the region checks should set bounds rather than ask for an exact rectangle.

@@ -2,8 +2,9 @@
  * Shows a terminal grid in a window control. The View, shared between the control and the port's
  * receive callback, holds the TerminalScreen and the widget that paints it; the callback keeps
  * only a weak pointer, so data arriving after the control is gone is dropped. Bytes from the port
- * or from Write go into the screen and schedule a repaint, and paintEvent draws each row's
- * characters in equal cells.
+ * or from Write go into the screen; Refresh then schedules a repaint of the rows whose text
+ * changed, and paintEvent draws the rows that reach into the area to be painted, their characters
+ * in equal cells.
  */
 #include "platform/serial/com_terminal.h"
 
@@ -19,53 +20,96 @@
 #include "platform/forms/ui_language.h"
 #include "platform/serial/com_port.h"
 
-struct TComTerminal::View {
-  TerminalScreen screen{kColumns, kRows};
-  QWidget* widget = nullptr;
-};
-
 namespace {
 
 class TerminalWidget : public QWidget {
  public:
-  explicit TerminalWidget(const TerminalScreen* screen) : screen_(screen) {
-    // paintEvent covers the whole area with black first, so Qt need not clear the background.
+  // The screen is still blank here, as the empty lines_ say.
+  explicit TerminalWidget(const TerminalScreen* screen)
+      : screen_(screen), lines_(static_cast<size_t>(screen->Rows())), revision_(screen->Revision()) {
+    // paintEvent covers the area to be painted with black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   }
 
+  // Takes the screen's text and schedules a repaint of the rows where it differs from the text
+  // taken before.
+  void Refresh() {
+    if (screen_->Revision() == revision_) return;
+    revision_ = screen_->Revision();
+    FitFont();
+    for (int row = 0; row < screen_->Rows(); ++row) {
+      std::string line = screen_->Line(row);
+      std::string& taken = lines_[static_cast<size_t>(row)];
+      if (line == taken) continue;
+      taken = std::move(line);
+      update(RowArea(row));
+    }
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    FitFont();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    // The grid fills the control: the cell is the control's size by columns and rows.
-    const double cellWidth = static_cast<double>(width()) / screen_->Columns();
-    const double cellHeight = static_cast<double>(height()) / screen_->Rows();
-    QFont font = font_;
-    // Characters as tall as the cell, at least 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(cellHeight)));
-    // Narrowed where the cell is narrower than the font's characters.
-    const double advance = QFontMetricsF(font).horizontalAdvance('M');
-    // Stretch is in percent, not below 50: an 'M' 12 px wide in a 9 px cell gives 75.
-    if (advance > cellWidth) font.setStretch(std::max(50, static_cast<int>(100.0 * cellWidth / advance)));
-    painter.setFont(font);
+    painter.fillRect(event->rect(), Qt::black);
+    painter.setFont(cellFont_);
     painter.setPen(Qt::white);
-    const double ascent = QFontMetricsF(font).ascent();
     for (int row = 0; row < screen_->Rows(); ++row) {
-      const std::string line = screen_->Line(row);
-      const double y = row * cellHeight + ascent;
+      // Qt clips the painting to the event's region, so only rows reaching into it are drawn.
+      if (!event->region().intersects(RowArea(row))) continue;
+      const std::string& line = lines_[static_cast<size_t>(row)];
+      const double y = row * cellHeight_ + ascent_;
       for (size_t column = 0; column < line.size(); ++column)
         if (line[column] != ' ')
-          painter.drawText(QPointF(static_cast<double>(column) * cellWidth, y), QString(QLatin1Char(line[column])));
+          painter.drawText(QPointF(static_cast<double>(column) * cellWidth_, y), QString(QLatin1Char(line[column])));
     }
   }
 
  private:
+  // Fits the cells and the font to the control's size, if that is not the size fitted last.
+  void FitFont() {
+    if (size() == fittedSize_) return;
+    fittedSize_ = size();
+    // The grid fills the control: the cell is the control's size by columns and rows.
+    cellWidth_ = static_cast<double>(width()) / screen_->Columns();
+    cellHeight_ = static_cast<double>(height()) / screen_->Rows();
+    cellFont_ = font_;
+    // Characters as tall as the cell, at least 6 pixels.
+    cellFont_.setPixelSize(std::max(6, static_cast<int>(cellHeight_)));
+    // Narrowed where the cell is narrower than the font's characters.
+    const double advance = QFontMetricsF(cellFont_).horizontalAdvance('M');
+    // Stretch is in percent, not below 50: an 'M' 12 px wide in a 9 px cell gives 75.
+    if (advance > cellWidth_) cellFont_.setStretch(std::max(50, static_cast<int>(100.0 * cellWidth_ / advance)));
+    const QFontMetricsF metrics(cellFont_);
+    ascent_ = metrics.ascent();
+    textHeight_ = std::max<double>(cellHeight_, metrics.height());
+  }
+
+  // The pixels that a row's characters can touch. Descenders reach into the row below, and
+  // smoothed edges may take one pixel more above and below.
+  QRect RowArea(int row) const {
+    return QRectF(0, row * cellHeight_, width(), textHeight_).toAlignedRect().adjusted(0, -1, 0, 1);
+  }
+
   const TerminalScreen* screen_;
+  std::vector<std::string> lines_;  // the rows' text as Refresh last took it; paintEvent draws it
+  uint64_t revision_;               // the screen's revision at that time
   QFont font_;
+  // Set by FitFont for a control of fittedSize_.
+  QSize fittedSize_;
+  QFont cellFont_;
+  double cellWidth_ = 0;
+  double cellHeight_ = 0;
+  double ascent_ = 0;
+  double textHeight_ = 0;
 };
 
 }  // namespace
+
+struct TComTerminal::View {
+  TerminalScreen screen{kColumns, kRows};
+  TerminalWidget* widget = nullptr;
+};
 
 TComTerminal::TComTerminal(TWinControl* parent) : TComTerminal(parent, std::make_shared<View>()) {}
 
@@ -73,7 +117,7 @@
 TComTerminal::TComTerminal(TWinControl* parent, std::shared_ptr<View> view)
     : TControl(parent, new TerminalWidget(&view->screen)), view_(std::move(view)) {
   // Lets the receive callback, which holds only the View, repaint the widget.
-  view_->widget = widget_;
+  view_->widget = static_cast<TerminalWidget*>(widget_);
   SetEnabled(false);  // shows what arrives, takes no input
 }
 
@@ -89,21 +133,21 @@
   port_->OnRxData = [view](const unsigned char* data, int count) {
     if (auto v = view.lock()) {
       v->screen.Feed(std::span<const uint8_t>(data, static_cast<size_t>(count)));
-      // update schedules a repaint instead of painting now, so several chunks arriving before the
+      // Refresh schedules a repaint instead of painting now, so several chunks arriving before the
       // next paint are drawn once.
-      v->widget->update();
+      v->widget->Refresh();
     }
   };
 }
 
 void TComTerminal::Write(std::span<const unsigned char> bytes) {
   view_->screen.Feed(bytes);
-  widget_->update();
+  view_->widget->Refresh();
 }
 
 void TComTerminal::ClearScreen() {
   view_->screen.Clear();
-  widget_->update();
+  view_->widget->Refresh();
 }
 
 const TerminalScreen& TComTerminal::Screen() const { return view_->screen; }
